When no run of close points reaches the requested streak, calculateEndp falls back to the start of the last shorter run, however short. A single stray point near the end of a series therefore displaces a much longer run that just missed the streak, and the endpoint comes out far too late. Provide a build option, ORVO_LONGEST_RUN_FALLBACK, under which the fallback is the start of the longest run, and the later of two equally long ones. Builds without the option must return the endpoints they return today, and a run that reaches the streak must still win in both.

calculateEndp walks over the series and counts consecutive points whose difference from naturalResidency is below the tolerance. The counter run starts at 0, grows with every close point after startAfter, and returns to 0 at any other point. As soon as run reaches streak, the loop breaks and endpoint holds the start of that run.

The weakness is in what happens when no run gets that far. The assignment endpoint = i happens whenever run is 0 and a close point arrives, so each new run overwrites the start of the one before. The comment there says that this is deliberate, since a run too short still leaves its start as the fallback. Nothing compares the lengths of the runs, so the last run wins even when it is the weakest evidence of settling in the whole series.

Take the series 50, 100, 101, 102, 150, 100, 150 with naturalResidency 100, evalCritera 5 and streak 4, and assume that startAfter is -1. The differences in percent are 50, 0, 1, 2, 50, 0 and 50. There are two runs: one of three points from index 1, and one of a single point at index 5. The present loop stores 1, then overwrites it with 5 and returns 5. The longest-run rule returns 1, which is where the series really stays near the target.

I do not want to change the default. The declaration of calculateEndp promises the last shorter run's start, and tests call the function with fixed expectations. The evaluation calls it for three metrics and probably compares the resulting endpoints over time, so a silent change of rule could move decisions that are made from them. An option that is off unless asked for gives a way to try the other rule without that risk.

The option has to be a preprocessor definition. A parameter or a setter would need a new declaration in the class, and the rule is not something that a caller should choose for each call anyway. A definition is also how this program already selects its hardened locking. I turn it into a constant, kFallbackRule, right beside kClosePercent, so that the preprocessor appears in one place and both rules are compiled in each build. The search itself then contains no conditional compilation, and the unused rule cannot quietly stop compiling.

For the search I need more state than before: the start and length of the current run, and the start and length of the run chosen so far. Four loose integers in the loop would be easy to mix up, so I put them into a small class, RunSearch, whose take function receives the index of a point and whether it is close. It returns true once the current run has reached the streak, which tells the loop to break. The endpoint function returns the start of the chosen run, or 0 when no point was close.

The two rules differ in one condition. Under kLast, every close point makes the current run the chosen one, so the chosen start is always the start of the most recent run, just as endpoint is today. Under kLongest, the current run is chosen only when its length is at least the chosen length. Using at least instead of greater decides ties in favour of the later run. That stays as near to the default as the new rule allows, and it needs no separate tie-breaking code.

A tie shows the effect. With 50, 100, 101, 150, 100, 102, 150, the same target and tolerance, and streak 3, the runs start at indexes 1 and 4 and both have two points. The present code returns 4. Under the new rule the second run is not chosen at its first point, because 1 is less than 2, but it is chosen at its second point, because 2 equals 2. The result is 4 again, so the option changes nothing here.

A run that reaches the streak needs no special handling under either rule. For a positive streak, each earlier run was shorter, or the loop would already have stopped, so the completing run is the longest one at that moment and is chosen. In the first example with streak 3, the loop breaks at index 3 and returns 1 with or without the option. For a streak of 0 or below, today's comparison already succeeds at the first close point, and take gives the same answer because a length of 1 is at least the streak.

Exceptions need some care. endpoint is declared before the try block today, so if calcDiffPercentage throws halfway through, the catch block logs the exception and the function returns whatever start was found up to then. calcDiffPercentage is documented to let such exceptions out, so this path is real. I therefore construct the RunSearch before the try block as well and return search.endpoint() after it, which keeps the partial result. Assigning the result only after the loop would turn it into 0.

The condition for a close point stays as it is: the index must be greater than startAfter and the difference must be less than the tolerance. The difference is still computed for the skipped points too, so the sequence of calls to calcDiffPercentage does not change. The debug line keeps its text, its gate and its arguments, except that the index now comes from the search.

A value of 0 remains ambiguous under both rules, as it can mean that the run starts at the first sample or that no point was close. Callers already treat 0 as none found, so I leave that alone; the option only concerns which run is preferred when there are several.

The remaining concern is testing. The program's tests probably run against the default build, so they would not exercise the longest-run rule. Because RunSearch can be constexpr, I can check both rules at compile time instead. A short function, endpointOf, feeds a pattern of marks to the same class that the loop uses, where x is a close point, and a few static_assert lines state the expected starts. I mark the function maybe_unused, since only those assertions call it and a compiler might otherwise warn. The patterns come in as std::string_view, which requires its header.

The assertions should pin the cases that distinguish the rules: a long run followed by a single point, which gives 6 under kLast and 1 under kLongest for the pattern .xxx..x. with streak 4; two runs of equal length; a completed streak under each rule; and a pattern without close points, which gives 0. If the option is ever adopted as the default, the comment on the declaration of calculateEndp has to change along with it, but for now it correctly describes the default build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "learner/log_tag.h"
 #include "learner/orvo_learner.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr float kClosePercent = 10.0F;
+
+// Which run of close points gives the endpoint when none reaches the streak.
+enum class FallbackRule {
+    kLast,     // the last run, however short
+    kLongest,  // the longest run, the later one of equals
+};
+
+// A build option, for a stray close point late in a series displaces a longer
+// run under the default rule. Without it the endpoints stay as they were.
+#ifdef ORVO_LONGEST_RUN_FALLBACK
+constexpr FallbackRule kFallbackRule = FallbackRule::kLongest;
+#else
+constexpr FallbackRule kFallbackRule = FallbackRule::kLast;
+#endif
 
 // The difference of a top value from the one before it. After a 0, and for
 // the first, it is 0: nothing is divided by zero.
@@ -96,6 +111,60 @@
     return firstIdx > peakIdx ? peakIdx : -1;
 }
 
+// The search for a run of `streak` close points, fed point by point.
+class RunSearch {
+public:
+    constexpr RunSearch(std::int32_t streak, FallbackRule rule) : mStreak(streak), mRule(rule) {}
+
+    // Takes the next point; true once the current run reaches the streak.
+    constexpr bool take(std::int32_t index, bool close) {
+        if (!close) {
+            mLength = 0;
+            return false;
+        }
+        if (mLength == 0) mStart = index;
+        ++mLength;
+        // A run that reaches the streak is longer than all before it, so that
+        // it is chosen under either rule.
+        if (mRule == FallbackRule::kLast || mLength >= mChosenLength) {
+            mChosenStart = mStart;
+            mChosenLength = mLength;
+        }
+        return mLength >= mStreak;
+    }
+
+    // The start of the run chosen so far, 0 without a close point.
+    constexpr std::int32_t endpoint() const { return mChosenStart; }
+
+private:
+    std::int32_t mStreak;
+    FallbackRule mRule;
+    std::int32_t mStart = 0;  // of the current run
+    std::int32_t mLength = 0;
+    std::int32_t mChosenStart = 0;
+    std::int32_t mChosenLength = 0;
+};
+
+// The endpoint of a series given as marks, 'x' for a close point. For the
+// checks below, which cover both rules in every build.
+[[maybe_unused]] constexpr std::int32_t endpointOf(std::string_view marks, std::int32_t streak,
+                                                   FallbackRule rule) {
+    RunSearch search(streak, rule);
+    std::int32_t index = 0;
+    for (const char mark : marks) {
+        if (search.take(index, mark == 'x')) break;
+        ++index;
+    }
+    return search.endpoint();
+}
+
+static_assert(endpointOf(".xxx..x.", 4, FallbackRule::kLast) == 6);
+static_assert(endpointOf(".xxx..x.", 4, FallbackRule::kLongest) == 1);
+static_assert(endpointOf(".xx.xx.", 3, FallbackRule::kLongest) == 4);
+static_assert(endpointOf("xx.xxx.xxxx", 3, FallbackRule::kLast) == 3);
+static_assert(endpointOf("xx.xxx.xxxx", 3, FallbackRule::kLongest) == 3);
+static_assert(endpointOf("....", 1, FallbackRule::kLongest) == 0);
+
 }  // namespace
 
 float OrvoLearner::calcDiffPercentage(float a, float b) {
@@ -144,7 +213,8 @@
 std::int32_t OrvoLearner::calculateEndp(std::int32_t naturalResidency,
                                         const std::vector<std::int32_t>& data,
                                         std::int32_t evalCritera, std::int32_t streak) {
-    std::int32_t endpoint = 0;
+    // Outside the try block: what was found before an exception is returned.
+    RunSearch search(streak, kFallbackRule);
     try {
         const auto size = static_cast<std::int32_t>(data.size());
         ORVO_LOGD(3, "calculateEndp",
@@ -153,22 +223,16 @@
         const std::int32_t startAfter = lastSkippedIndex(data, naturalResidency);
         const auto target = static_cast<float>(naturalResidency);
         const auto tolerance = static_cast<float>(evalCritera);
-        std::int32_t run = 0;
         for (std::int32_t i = 0; i < size; ++i) {
             const auto value = static_cast<float>(data[static_cast<std::size_t>(i)]);
             const float difference = calcDiffPercentage(value, target);
-            if (i > startAfter && difference < tolerance) {
-                // A run too short still leaves its start as the fallback.
-                if (run == 0) endpoint = i;
-                if (++run >= streak) break;
-            } else {
-                run = 0;
-            }
+            // A run too short may still leave its start as the fallback.
+            if (search.take(i, i > startAfter && difference < tolerance)) break;
         }
         ORVO_LOGD(3, "calculateEndp", "naturalResidency %d EndPoint IDX %d\n", naturalResidency,
-                  endpoint);
+                  search.endpoint());
     } catch (...) {
         ORVO_LOG_CAUGHT("calculateEndp");
     }
-    return endpoint;
-}
+    return search.endpoint();
+}
